The autostart tests spell out the location of the desktop entry again and again, so a change to that location means several matching changes across two tests. The check for leftover temporary files compares only a file count, and a failure does not say which file was left. State the location once for these tests, and have that check report file names. What is verified must not get weaker.

The path config/autostart/Tokinoe.desktop is written in full four times: in the expected value for AutostartEntryPath, in two home.Read calls, and in the symlink call of the device test. The folder config/autostart appears by itself three more times, in create_directories, in the directory_entry check and in the directory_iterator. Some of these build the path with home.Folder() plus a string and others with home.File, although both give the same path. ConfigHome is what redirects XDG_CONFIG_HOME to its config folder, so it is the natural owner of the locations below that folder.

I give ConfigHome the relative name of the entry as one private constant, and build EntryFile, ReadEntry and AutostartFolder on it. The constant is relative because File and Read in TempDir both take a name inside the temporary folder. Passing an absolute path to Read would happen to work through the path join, but that is a trick a reader should not have to know. I could also take the location from AutostartEntryPath, but then the test of that function would compare it with itself. The expected path therefore stays a literal on the test side.

The last two checks of the first test can become one. Today the test asks whether the autostart folder exists, and then uses std::distance to require exactly one directory entry. AutostartNames returns the file names in that folder, and the test compares them with a vector holding only Tokinoe.desktop. This still requires exactly one file, and now it fixes the file's name too. The separate existence check is no longer needed, because directory_iterator throws for a missing folder and the test then fails.

Suppose a second registration left a file called Tokinoe.desktop.tmp beside the entry. The present lines fail with the count 2 against 1, and somebody has to look into the folder to learn more, although the temporary folder is removed when the test ends. With the names, the failure shows both Tokinoe.desktop and Tokinoe.desktop.tmp. In the good case the count is 1 today, and the new list holds the single name Tokinoe.desktop, so the test passes either way. Iteration order is unspecified, but it does not matter here, since any list with more than one name differs from the expected one.

For the path itself, take a temporary folder /tmp/tokinoe-test-abc123. Today home.Folder() plus the literal gives /tmp/tokinoe-test-abc123/config/autostart/Tokinoe.desktop, and EntryFile gives the same string through File, so the comparison with AutostartEntryPath is as strict as before. In the device test, AutostartFolder is the parent of EntryFile, so create_directories makes exactly the folder in which the link is then placed. The helpers only compute paths or read, which means that constructing a ConfigHome still creates no config folder. The first test depends on this, because it expects RegisterAutostart to create the folder.

@@ -54,7 +54,26 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The desktop entry RegisterAutostart writes, and the folder that holds it. Neither is made
+    // here.
+    std::string EntryFile() const { return File(EntryName_); }
+    std::string ReadEntry() const { return Read(EntryName_); }
+    std::string AutostartFolder() const
+    {
+        return std::filesystem::path(EntryFile()).parent_path().string();
+    }
+    // The names of all files in the autostart folder; throws when there is no such folder.
+    std::vector<std::string> AutostartNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(AutostartFolder()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
 private:
+    // Relative to the temporary folder, as File and Read take it.
+    static constexpr const char* EntryName_ = "config/autostart/Tokinoe.desktop";
     std::optional<std::string> Old_;
 };
 
@@ -93,11 +112,11 @@
 {
     ConfigHome home;
     ASSERT_TRUE(CanAutostart());
-    EXPECT_EQ(AutostartEntryPath("ときのえ"), home.Folder() + "config/autostart/Tokinoe.desktop");
+    EXPECT_EQ(AutostartEntryPath("ときのえ"), home.EntryFile());
 
     const TResult result = RegisterAutostart("ときのえ", "/opt/my apps/Tokinoe");
     ASSERT_TRUE(result) << result.Message;
-    EXPECT_EQ(home.Read("config/autostart/Tokinoe.desktop"),
+    EXPECT_EQ(home.ReadEntry(),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=ときのえ\n"
@@ -106,13 +125,9 @@
 
     // Registering again replaces the entry and leaves no temporary file.
     ASSERT_TRUE(RegisterAutostart("ときのえ", "/usr/bin/Tokinoe"));
-    EXPECT_NE(home.Read("config/autostart/Tokinoe.desktop").find("Exec=\"/usr/bin/Tokinoe\"\n"),
-              std::string::npos);
-    EXPECT_EQ(std::filesystem::directory_entry(home.Folder() + "config/autostart").exists(), true);
-    // A leftover temporary file beside the entry would make this count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Folder() + "config/autostart"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_NE(home.ReadEntry().find("Exec=\"/usr/bin/Tokinoe\"\n"), std::string::npos);
+    // A leftover temporary file beside the entry would be listed here by its name.
+    EXPECT_EQ(home.AutostartNames(), std::vector<std::string>{"Tokinoe.desktop"});
 }
 
 TEST(Autostart, FailsWithAMessageWhenTheFolderCannotBeMade)
@@ -132,9 +147,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
     ConfigHome home;
-    std::filesystem::create_directories(home.File("config/autostart"));
+    std::filesystem::create_directories(home.AutostartFolder());
     ASSERT_EQ(::mknod(home.File("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    ASSERT_EQ(::symlink(home.File("null").c_str(), home.File("config/autostart/Tokinoe.desktop").c_str()), 0);
+    ASSERT_EQ(::symlink(home.File("null").c_str(), home.EntryFile().c_str()), 0);
     const TResult result = RegisterAutostart("ときのえ", "/usr/bin/Tokinoe");
     EXPECT_FALSE(result);
     EXPECT_NE(result.Message.find("not a regular file"), std::string::npos) << result.Message;
